When several nodes of an index file name the same table record, the record map marks that record as ambiguous and names no node for it. Deleted nodes leave dead records that keep their old contents, so one leftover is enough to send lookups of an otherwise healthy record back to walking over equal keys until its node is written again. While the map is being made, such a record should be given its live node if exactly one of the nodes naming it is linked from its parent. Records with several linked nodes should stay ambiguous.

The map exists so that the node of the current record is found without walking over every node of an equal key. While it is made, MakeMap looks at each node once. The first node that names a record is stored in node_of, and any further node that names the same record turns the entry into kAmbiguous. From then on the entry says that there was more than one node, but no longer which ones.

That is too pessimistic for the usual cause of a repeat. The comment at the top of the file says that dead records of deleted nodes keep their old contents, so a deleted node still names its record as if it were live. One dead record plus the live node is enough to make the entry -1. A lookup then probably finds no usable node, and the caller walks the tree, which is the work the map is meant to avoid. The map is also kept as nodes are written, so a later write of the live node probably repairs the entry, but a table that is mostly read may not see such a write for a long time.

The test that separates the two nodes is already here. InTree accepts node 1 when its parent is 0, and accepts any other node when the parent it names has it as left or right. Unlinking a node from the tree should leave its old parent without a link to it, so a dead record normally fails this test while the live node passes. What is missing is the list of nodes to test, because the scan overwrites the first node number with kAmbiguous.

I therefore keep the repeats during the scan. When a second node names a record, the node already in the entry and the new one both go into a vector of record and node pairs, and the entry becomes kAmbiguous. A third or later node adds just itself, since the entry is already kAmbiguous and the first node has been kept. A record named by one node adds nothing to the vector, so an index without dead records pays for one empty vector and a comparison per node.

After the scan, Settle resets the entries of the repeated records to 0 and goes through the pairs. A pair counts if PeekNode can read the node, the node still names that record, and InTree accepts it. The pairs that count go through the rule the scan applies today: the first one is stored, and a further one makes the entry kAmbiguous. Starting from 0 matters here, because with three linked nodes a start from kAmbiguous could not tell "none seen yet" from "two seen already", and the third node would be taken wrongly.

Take record 7, named by a dead node 7 and a live node 12, both with parent 3, where node 3 now has 12 as its right link and 0 as its left. Under the present lines node 7 is stored first, node 12 then turns the entry into -1, and it stays so. Under the new lines the pairs (7, 7) and (7, 12) are kept and the entry goes back to 0. Node 7 fails InTree because node 3 no longer links to it, node 12 passes, and the entry ends as 12. If node 3 had 7 as its left link as well, as a damaged file might, both would pass and the entry would be -1, as it is today.

I considered testing the links inside the scan, at the moment a repeat turns up. That would mix single node reads into the chunked pass and would still need the earlier node number. Remembering the candidates for a later lookup would need a place in Descriptor, which other files share. Settling once at the end needs neither. It costs at most two PeekNode calls per repeated node, so it grows with the number of repeats and not with the size of the file.

When no repeated node passes InTree, the entry ends as 0 instead of -1. I expect both values to lead to the same walk, since neither is a node number. The choice made here is also not the last word: according to the comment at the top, a node is taken from the map only when it holds the record and the key and its parent links to it. InTree has to stand before MakeMap now, so I move it up with its body unchanged.

A test should prepare an index in which a dead record and a live node name the same record, then check that NodeOfRecord returns the live node on first use. It should cover both file orders, with the dead record before and after the live node. Further cases are three nodes of which one is linked, and two or three linked nodes, where NodeOfRecord should still return false.

@@ -2,7 +2,8 @@
 // record is found without walking over every node of an equal key. The map is made on first
 // use from the file's records and kept as nodes are written; a node is taken from it only when
 // it holds the record and the key and its parent links to it (dead records of deleted nodes
-// keep their old contents), otherwise the caller walks the tree.
+// keep their old contents), otherwise the caller walks the tree. Where several nodes name one
+// record, making the map settles on the one that is in the tree.
 #include <algorithm>
 #include <vector>
 
@@ -11,7 +12,14 @@
 namespace indexes {
 namespace {
 
+// In the map: more than one node in the tree names the record.
 constexpr int32_t kAmbiguous = -1;
+
+// A node that names a record which another node names as well.
+struct Claim {
+  int32_t recno = 0;
+  int32_t node = 0;
+};
 
 // Only the table's record numbers are mapped (a damaged node may name any number).
 void Map(Descriptor& d, int32_t recno, int32_t node) {
@@ -25,6 +33,28 @@
   return StoredSelf(record) == n ? StoredRecNo(record) : 0;
 }
 
+bool InTree(const Slot& s, const Node& node) {
+  if (node.self == 1) return node.parent == 0;
+  Node parent;
+  return PeekNode(s, node.parent, &parent) &&
+         (parent.left == node.self || parent.right == node.self);
+}
+
+// Maps each record that several nodes name to the one of them that is in the tree; the others
+// are dead records. With none in the tree the record has no node in the map, with more than one
+// (a damaged file) it is ambiguous. The nodes are read one by one: there are few of them.
+void Settle(const Slot& s, const std::vector<Claim>& repeated) {
+  std::vector<int32_t>& node_of = s.d->node_of;
+  for (const Claim& claim : repeated) node_of[static_cast<size_t>(claim.recno)] = 0;
+  Node node;
+  for (const Claim& claim : repeated) {
+    if (!PeekNode(s, claim.node, &node) || node.recno != claim.recno) continue;
+    if (!InTree(s, node)) continue;
+    int32_t& mapped = node_of[static_cast<size_t>(claim.recno)];
+    mapped = mapped != 0 ? kAmbiguous : claim.node;
+  }
+}
+
 // Read from the file in chunks rather than through the file's mapping, so that making the map
 // does not leave the whole file resident; a chunk that cannot be read is read node by node.
 void MakeMap(const Slot& s) {
@@ -35,6 +65,7 @@
   node_of.assign(static_cast<size_t>(records) + 1, 0);
   const size_t r = static_cast<size_t>(d.node_size);
   std::vector<uint8_t> chunk(kChunkNodes * r);
+  std::vector<Claim> repeated;  // every node of the records that more than one node names
   Node node;
   for (int32_t first = 1; first < d.records; first += kChunkNodes) {
     int32_t count = static_cast<int32_t>(std::min<int64_t>(kChunkNodes, d.records - first));
@@ -50,17 +81,17 @@
       }
       if (recno <= 0 || recno > records) continue;  // a damaged node may name any number
       int32_t& mapped = node_of[static_cast<size_t>(recno)];
-      mapped = mapped != 0 ? kAmbiguous : n;
+      if (mapped == 0) {
+        mapped = n;
+        continue;
+      }
+      if (mapped != kAmbiguous) repeated.push_back({recno, mapped});
+      repeated.push_back({recno, n});
+      mapped = kAmbiguous;
     }
   }
+  Settle(s, repeated);
   d.record_map_made = true;
-}
-
-bool InTree(const Slot& s, const Node& node) {
-  if (node.self == 1) return node.parent == 0;
-  Node parent;
-  return PeekNode(s, node.parent, &parent) &&
-         (parent.left == node.self || parent.right == node.self);
 }
 
 }  // namespace
